Horizon profile files whose azimuths run in finer steps than half a degree are read wrongly. Reading ends after 720 point lines, so the rest of the horizon is silently missing, and where several lines share a half-degree sector the last one counts instead of the highest terrain. Such files, listed in azimuth order, should be read to the end, with the highest terrain kept per sector and a malformed point line anywhere making the file faulty. Saving the profile must keep each record in its sector. Complete files with one line per sector must read as today.

The loop in ParseHorizonProfileLines has the condition points < kHorizonRecordCount, and kHorizonRecordCount is 720, one record per half degree. That limit treats the number of point lines as if it were the number of sectors. The two agree only when the file gives one line per half degree. For a finer file the loop ends early, and the function still returns true, so the caller takes part of a horizon for the whole.

A quarter-degree file from -180 shows the size of the loss. It has 1440 point lines, and line number 720 of them has azimuth -0.25. Nothing after that is read, so the records for azimuths from 0.5 up to 179.5 stay empty. Azimuths count from south with west positive, so this is the afternoon half of the sky. A dial drawn with such a profile asks SunBehindTerrain for each sun position, and a sector without terrain never hides the sun.

The second fault sits in the part that is read. The record is chosen with HorizonSectorIndex(az), and elevation and distance are then assigned whenever dist is at least 0.005. When two lines fall into one sector, the later one overwrites the earlier one whatever its height. The program describes a profile as the highest terrain angle for every half degree, so the right answer is the maximum, not the last value.

Take two lines with azimuths -90.25 and -90.00, elevations 12 and 8, both with a distance of 3000. HorizonSectorIndex maps to the nearest half degree, and with a half rounded upwards, as I expect it to be, both lines belong to index 180. Under the present lines the record ends with elevation 8, so a sun at altitude 10 counts as visible. Under the new lines the record keeps elevation 12 and azimuth -90.25, and the same sun is hidden.

Simply removing the limit would cure the first fault but would change something that works today. A complete file with 720 lines, one per sector, is currently accepted whatever follows the last point, be it a remark or further numbers. I want that to stay exactly so. The loop therefore still stops at 720 points, but only when those points have reached every sector. By counting alone, this means one line per sector.

To know that, the reader has to remember which sectors have had a line. The empty flag of HorizonRecord cannot serve, because a line with distance 0 also reaches its sector and leaves it empty. A std::bitset with one bit per record, set for each placed line, answers the question directly. For the quarter-degree file, 720 lines have reached only about half of the sectors, so reading goes on to the end.

The consequence for faulty input is deliberate. In a finer file a malformed line after the first 720 is not looked at today, and the file counts as good. Once the whole file is read, that line rejects it, as a malformed line near the start already does. A damaged finer file should not pass for a horizon with a hole in it. The same strictness applies to a file that repeats azimuths and so has 720 lines without reaching every sector.

The rule for one sector needs care with lines that carry no terrain. Today such a line still assigns r.azimuth, so a distance of 0 after a real point leaves the old elevation under a foreign azimuth. In the new rule, a sector that already has terrain ignores a line without terrain and ignores a lower point. A sector without terrain takes the azimuth of the line, as it does now. On equal elevations the later line still wins, which leaves that case as it is.

I considered storing the sector's centre as the azimuth of every record. That would be tidy, but it would alter the azimuth of files with one line per sector that lie slightly off the centre, and the task wants those to read as they do today. Keeping the azimuth of the point that supplied the elevation is also the more informative choice. It does oblige me to look at the writer, though.

The writer prints r.azimuth with two decimals, and near a sector boundary this rounding can move a record. An azimuth of 0.246 belongs to the sector of 0, but it is written as 0,25, which on reading rounds to the sector of 0.5. The sector of 0 would then come back empty, and its terrain would compete with that of its neighbour. Files with arbitrary fine steps make such values ordinary, so the saved profile would differ from the one in memory.

The remedy is to check the text rather than to guess how it rounds. The azimuth column is formatted as before, read back with LeadingReal, and kept if HorizonSectorIndex still gives the record's own index. Otherwise the sector's centre is written, so 0.246 becomes 0,00. Records at their centres, such as -90 or 12.5, pass the check and give the same text as today, so the file format does not move. The loop over profile.records needs the index for this, so it becomes an indexed loop.

For the structure, I take the reading of one line out of the loop into ReadPointLine, with the same limits: an azimuth up to 360 either way, an elevation up to 90 either way, and no negative distance. The 0.005 threshold moves beside the three values it judges. The placement rule and the record of reached sectors belong together in a small class, SectorFill. ParseHorizonProfileLines keeps the header, the order of the lines and the count of points, and still assigns the caller's profile only on success. All of this fits in the anonymous namespace, so the header stays as it is.

The number of points is no longer bounded by 720, but it is bounded by the file, since line files over 4 MiB are not read into memory. Each line costs one split, three number parses and one record update, so a finer file takes time in proportion to its length. The count in line 3 remains untrusted. A finer file may state 1440 or 720 there without any effect, and the writer goes on stating 720.

Tests should pin down a quarter-degree file with terrain on both sides of south, the higher of two points in either order, and a line with distance 0 after a real one. A malformed line at position 1000 of such a file must fail and leave the caller's profile untouched. A 720-line file written by HorizonProfileFileLines with a stray remark after it must still be accepted. Finally, a point at 0.246 should be parsed, written and parsed again, and be found in the sector of 0 both times.

@@ -1,10 +1,11 @@
 /*
  * Maps azimuths to the half-degree sectors of a horizon profile, answers whether terrain hides the
  * sun, and writes and reads the profile's text file. The file has three header lines: latitude,
- * longitude east positive, then the count with observer height and minimum distance. One
- * tab-separated line per sector follows with azimuth, elevation and distance, all with a decimal
- * comma. Writing and parsing are symmetric: a sector without terrain is written with distance 0
- * and read back as empty.
+ * longitude east positive, then the count with observer height and minimum distance. Tab-separated
+ * point lines follow with azimuth, elevation and distance, all with a decimal comma. The writer
+ * gives one point line per sector; a file in finer steps is read too, and each sector then keeps
+ * its highest terrain. Writing and parsing are symmetric: a sector without terrain is written with
+ * distance 0 and read back as empty, and every record is read back into its own sector.
  */
 #include "astro/horizon_profile.h"
 
@@ -12,6 +13,7 @@
 #include "text/number_format.h"
 #include "text/texts.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace zorva {
@@ -38,6 +40,67 @@
     return !t.isEmpty() && ParseReal(t, value) && std::isfinite(value);
 }
 
+// The azimuth column of the record of `sector`.
+QString AzimuthColumn(int sector, double azimuth) {
+    // Two decimals can carry an azimuth near the edge of its sector into the next one (0.246 is
+    // shown as 0,25). The text is read back to see where it lands; when that is another sector,
+    // the sector's own azimuth is written instead.
+    const QString text = CommaReal(7, 2, azimuth);
+    double shown = 0;
+    if (LeadingReal(text, shown) && HorizonSectorIndex(shown) == sector) return text;
+    return CommaReal(7, 2, HorizonSectorAzimuth(sector));
+}
+
+// The three columns of one point line.
+struct PointLine {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double distanceMetres = 0.0;
+
+    // The file keeps two decimals of the distance: what it would show as 0 is no terrain,
+    // so that a profile reads back the same from the file it writes.
+    bool hasTerrain() const { return distanceMetres >= 0.005; }
+};
+
+// False when a column is missing, holds no number or lies outside its range.
+bool ReadPointLine(const QString& line, PointLine& point) {
+    const QStringList f = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (f.size() < 3) return false;
+    if (!LeadingReal(f[0], point.azimuth) || !LeadingReal(f[1], point.elevation) ||
+        !LeadingReal(f[2], point.distanceMetres))
+        return false;
+    return std::abs(point.azimuth) <= 360.0 && std::abs(point.elevation) <= 90.0 && point.distanceMetres >= 0.0;
+}
+
+// Places point lines into the sectors of a profile and remembers which sectors had a line.
+class SectorFill {
+public:
+    explicit SectorFill(HorizonProfile& profile) : profile_(profile) {}
+
+    void add(const PointLine& point) {
+        // The sector comes from the azimuth, not from the line's position, so lines whose azimuths
+        // round to the same sector land on one record.
+        const int sector = HorizonSectorIndex(point.azimuth);
+        reached_.set(sector);
+        HorizonRecord& r = profile_.records[sector];
+        // The highest terrain of the sector counts: neither a lower point nor a line without
+        // terrain changes a record that has terrain already.
+        if (!r.empty && (!point.hasTerrain() || point.elevation < r.elevation)) return;
+        r.azimuth = point.azimuth;
+        if (!point.hasTerrain()) return;
+        r.elevation = point.elevation;
+        r.distanceMetres = point.distanceMetres;
+        r.empty = false;
+    }
+
+    // Lines without terrain count as well, so this is not the same as a profile without gaps.
+    bool everySectorReached() const { return reached_.all(); }
+
+private:
+    HorizonProfile& profile_;
+    std::bitset<kHorizonRecordCount> reached_;
+};
+
 }  // namespace
 
 HorizonProfile::HorizonProfile() {
@@ -87,12 +150,13 @@
                  sep + QString::number(profile.observerHeightMetres) + sep + QStringLiteral("= ") + observer + sep +
                  QString::number(profile.minDistanceMetres) + sep + QStringLiteral("= ") + resourceText(460, lang);
     const QString gap = QStringLiteral(" \t ");
-    for (const HorizonRecord& r : profile.records) {
+    for (int k = 0; k < kHorizonRecordCount; ++k) {
+        const HorizonRecord& r = profile.records[k];
         // Empty sectors are written with elevation and distance 0, which the parser reads back as
         // empty.
         const double elevation = r.empty ? 0.0 : r.elevation;
         const double distance = r.empty ? 0.0 : r.distanceMetres;
-        lines << CommaReal(7, 2, r.azimuth) + gap + CommaReal(9, 4, elevation) + gap + CommaReal(7, 2, distance);
+        lines << AzimuthColumn(k, r.azimuth) + gap + CommaReal(9, 4, elevation) + gap + CommaReal(7, 2, distance);
     }
     return lines;
 }
@@ -113,7 +177,8 @@
     p.latitude = lat;
     p.longitude = -lonEast;
     // Line 3: count, then observer height and minimum distance in their own fields. The
-    // count is not trusted: the point lines that follow are read as far as they go.
+    // count is not trusted: the point lines that follow are read as far as they go, also when
+    // they are more than the sectors.
     const QStringList head = lines[2].split(QLatin1Char('\t'));
     double value = 0;
     // Height and distance are optional fields. When one is missing, unparsable or out of range,
@@ -124,25 +189,17 @@
         p.minDistanceMetres = static_cast<int>(std::lround(value));
 
     int points = 0;
-    // Reading stops after one line per sector, and blank lines do not count. Any malformed point
-    // line rejects the whole file.
-    for (int i = 3; i < lines.size() && points < kHorizonRecordCount; ++i) {
+    SectorFill fill(p);
+    // Blank lines do not count, and any malformed point line that is read rejects the whole file.
+    for (int i = 3; i < lines.size(); ++i) {
+        // As many lines as sectors with every sector reached is exactly one line per sector: the
+        // profile is complete and what follows is not read. A file in finer steps has reached
+        // only a part of the sectors by then and is read to its end.
+        if (points == kHorizonRecordCount && fill.everySectorReached()) break;
         if (lines[i].trimmed().isEmpty()) continue;
-        const QStringList f = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        double az = 0, el = 0, dist = 0;
-        if (f.size() < 3 || !LeadingReal(f[0], az) || !LeadingReal(f[1], el) || !LeadingReal(f[2], dist)) return false;
-        if (std::abs(az) > 360.0 || std::abs(el) > 90.0 || dist < 0.0) return false;
-        // The sector comes from the azimuth, not from the line's position, so lines whose azimuths
-        // round to the same sector land on one record.
-        HorizonRecord& r = p.records[HorizonSectorIndex(az)];
-        r.azimuth = az;
-        // The file keeps two decimals of the distance: what it would show as 0 is no terrain,
-        // so that a profile reads back the same from the file it writes.
-        if (dist >= 0.005) {
-            r.elevation = el;
-            r.distanceMetres = dist;
-            r.empty = false;
-        }
+        PointLine point;
+        if (!ReadPointLine(lines[i], point)) return false;
+        fill.add(point);
         ++points;
     }
     // A file with header lines but no point line is faulty.
